The tests for the colour-correction settings check only a sample of what the settings promise. The reset and stored-set test gives a photo one numeric setting plus the two colour flags, so a reset that forgot the other eight settings, or a photo value that leaked into an applied stored set, would still pass. Please cover all nine settings and both flags there, with geometry compared in full. The per-setting test should also pin the documented table order, all five control names of every setting, and behaviour exactly at and one past the range ends. Existing checks stay.

The weak spot is the photo that the reset test starts from. It goes through InitCorrections, gets a rotation and a crop, and then only inten, sepia and blackWhite are set. ResetColourSettings promises to make nine values neutral, but eight of them are already zero before it runs. The assertion that HasNoColourChange is true for the reset record therefore says little about contr, the balance fields, sat or the three hue fields.

A concrete case shows this. Suppose ResetColourSettings skips hue3. With the present lines photo.hue3 is 0, the reset copy also has 0, and the test passes. If the photo starts with hue3 at 19, the faulty reset leaves 19 where a freshly initialised record has 0, and the comparison fails with the setting's prefix in the message. The correct function gives 0 in both situations.

WithGeometryOf has the same problem. The applied record is checked for hue1 equal to 90, inten equal to 0, rotation 3 and the left crop fraction. If the photo's sat leaked into the result, no check would see it, because the photo's sat is 0 as well. Once the photo holds 16 in sat, a leak gives 16 against the stored set's 0. Comparing both flags matters too, since the photo has sepia and blackWhite switched on, and a stored set without them must win.

I want the starting values to be distinct and non-zero, so that a swap between two fields shows up as well as an omission. Counting from 11 to 19 in table order does this and stays inside every range, the narrowest of which is -100 to 100. The existing assignment of 20 to photo.inten can follow the fill, because 20 differs from the other eight values. A small helper does the filling and another compares the nine fields and the two flags, since the comparison is needed three times.

Both helpers walk EditSettings() and use its field pointers. I could list the nine members by hand, but the first test already pairs control names with member pointers, and a second list would have to be kept in step with it. The cost is that a table with a missing or repeated entry would weaken the helpers. The per-setting test should therefore guard the table, by asserting that its size equals the number of cases and that each case resolves to its own position. The header documents the order as inten, contr, balr, balg, balb, sat, hue1, hue2, hue3, and the cases should be written in that same order, so a running position is enough.

The per-setting loop also looks up just one control name per case, for instance hue1_tb but not hue1_edit. The window names five controls after each setting's prefix, so I take the part of the case's control name before the underscore and try all five suffixes, expecting the same index each time. Taking the prefix from the case rather than from the table keeps the expectation independent of the data under test. For hue1_tb this adds lookups of hue1_edit, hue1_plus, hue1_minus and hue1_zero.

The range checks use 1000 and -1000, which lie far outside. They establish the value that LimitSetting returns for extreme input, but not where limiting begins. For hue1, an implementation that let 181 through would still turn 1000 into 180 if it only caught larger values. Checking the maximum, the minimum and the first value beyond each closes that gap: 180 stays 180, 181 becomes 180, -180 stays -180 and -181 becomes -180.

There is one more dependency in that loop. It uses HasNoColourChange to show that no other field was written, after setting the tested field back to zero. That argument holds only if the function notices every field. While the tested field still holds 37, I can assert that the function returns false, which makes the later true result meaningful. For the reset record I also compare against a neutral record directly, so that check does not rest on HasNoColourChange alone.

Geometry deserves the full comparison, because only one crop fraction is checked in each direction today. CropFractions has a defaulted equality operator, and the fractions should be copied rather than recalculated, so exact comparison is right. I also want WithGeometryOf called with the two records exchanged. The result must then carry all of the photo's colours and flags, with rotation 1 and the stored record's crop, whose left is kNoCrop. This covers the case where every colour setting of the source is in use, which the single hue1 value does not. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,6 +3,28 @@
 #include "editing/editsettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the nine settings the values 11 to 19 in table order: all different, none of them zero
+// and each inside its range.
+void FillSettings(Corrections& record)
+{
+    std::int32_t value = 11;
+    for (const TEditSetting& setting : EditSettings())
+        record.*setting.field = value++;
+}
+
+// Expects the nine settings and the two colour flags of both records to be equal.
+void ExpectSameColours(const Corrections& actual, const Corrections& expected)
+{
+    for (const TEditSetting& setting : EditSettings())
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.prefix;
+    EXPECT_EQ(actual.blackWhite, expected.blackWhite);
+    EXPECT_EQ(actual.sepia, expected.sepia);
+}
+
+} // namespace
 
 // The table pairs each control name with a member pointer, so one loop checks every setting
 // against its own field and range. The name suffixes _tb, _edit, _plus, _minus and _zero all
@@ -24,9 +46,18 @@
         { "hue2_edit", &Corrections::hue2, -100, 100 },
         { "hue3_tb", &Corrections::hue3, -100, 100 },
     };
+    ASSERT_EQ(EditSettings().size(), std::size(cases));
+    int position = 0;
     for (const auto& c : cases) {
         const int setting = EditSettingOfControl(QLatin1String(c.control));
         ASSERT_GE(setting, 0) << c.control;
+        // The cases stand in the documented order of the settings.
+        EXPECT_EQ(setting, position++) << c.control;
+        // All five controls named after the setting's prefix belong to it.
+        const QString control = QLatin1String(c.control);
+        const QString prefix = control.left(control.indexOf(QLatin1Char('_')));
+        for (const char* suffix : { "_tb", "_edit", "_plus", "_minus", "_zero" })
+            EXPECT_EQ(EditSettingOfControl(prefix + QLatin1String(suffix)), setting) << c.control << " with " << suffix;
         Corrections record;
         InitCorrections(record);
         // 37 lies inside every range in the table, so it is stored without clamping.
@@ -35,6 +66,13 @@
         EXPECT_EQ(SettingValue(record, setting), 37);
         EXPECT_EQ(LimitSetting(setting, 1000), c.max);
         EXPECT_EQ(LimitSetting(setting, -1000), c.min);
+        // Both ends belong to the range; the first value past each end is limited to it.
+        EXPECT_EQ(LimitSetting(setting, c.max), c.max) << c.control;
+        EXPECT_EQ(LimitSetting(setting, c.max + 1), c.max) << c.control;
+        EXPECT_EQ(LimitSetting(setting, c.min), c.min) << c.control;
+        EXPECT_EQ(LimitSetting(setting, c.min - 1), c.min) << c.control;
+        // The check after this one means something only if the tested field itself is noticed.
+        EXPECT_FALSE(HasNoColourChange(record)) << c.control;
         // With the tested field back at zero the record must show no colour change, which proves
         // the setting wrote no other field.
         record.*c.field = 0;
@@ -63,6 +101,8 @@
     InitCorrections(photo);
     photo.rotation = 3;
     photo.crop = { 0.1f, 0.1f, 0.5f, 0.5f, 0.6f, 0.6f };
+    // Every setting is in use, so one that is forgotten or leaks through shows up below.
+    FillSettings(photo);
     photo.inten = 20;
     photo.sepia = 1;
     photo.blackWhite = 1;
@@ -73,6 +113,10 @@
     EXPECT_TRUE(HasNoColourChange(reset));
     EXPECT_EQ(reset.rotation, 3);
     EXPECT_EQ(reset.crop.right, 0.6f);
+    EXPECT_TRUE(reset.crop == photo.crop);
+    Corrections neutral;
+    InitCorrections(neutral);
+    ExpectSameColours(reset, neutral);
 
     Corrections stored;
     InitCorrections(stored);
@@ -85,4 +129,12 @@
     EXPECT_EQ(applied.inten, 0);
     EXPECT_EQ(applied.rotation, 3);
     EXPECT_EQ(applied.crop.left, 0.1f);
+    EXPECT_TRUE(applied.crop == photo.crop);
+    ExpectSameColours(applied, stored);
+
+    // With the records exchanged all of the photo's colours arrive, and none of its geometry.
+    const Corrections exchanged = WithGeometryOf(photo, stored);
+    ExpectSameColours(exchanged, photo);
+    EXPECT_EQ(exchanged.rotation, 1);
+    EXPECT_TRUE(exchanged.crop == stored.crop);
 }
